The image window forgets where the user put it as soon as its stored Width or Height is unusable. A value of zero or below, or one of the wrong type, makes the whole stored frame invalid, and the window opens centred at the default size although Left and Top are fine. An unusable width or height should fall back to its own default and leave the position alone. The four values should also be stored together, so that another process or a failed write cannot leave a mixture of an old and a new frame.

storedImageWindowFrame reads Left, Top, Width and Height in one expression inside a single bestEffort step. The QRect is assigned only after all four reads succeed, and it takes the four numbers as they come. This ties the position to the size: a fault in either dimension costs the user the position too. The comment at the head of the file says that an invalid rectangle means nothing is stored, which is not true in these cases.

There are two ways to lose the position. The first is a number that is no usable size. With Left 100, Top 50, Width 0 and Height 480, the function returns QRect(100, 50, 0, 480). That rectangle is invalid, so the window opens centred at the default size. The second is a value of another type. ReadRegInteger raises ERegistryException if Width is stored as text, bestEffort logs the exception, and frame stays the empty QRect it started as. Left and Top are perfectly readable in both cases.

A missing value is already treated more kindly. If Width is absent, ReadRegInteger returns the fallback of 800 and the position is kept. I want an unusable dimension to be treated the same way, because for the user it amounts to the same thing: there is no width worth restoring, but there is a place. So the default comes from the same IntegerSetting that supplies the fallback today, and I introduce no new numbers.

I put this into a small helper, storedExtent, which starts from setting.fallback and replaces it only if the read succeeds and gives a number above 0. It has its own bestEffort step, so an exception for Width ends only the reading of Width, and Height is still read afterwards. In the first example the function now returns QRect(100, 50, 800, 480): the position and the good height survive, and only the width falls back. With Width stored as text and the other three values unchanged, the result is the same rectangle.

Left and Top do not get this treatment. If Top holds text, I could substitute 0, but that would put the window at the upper edge, where the user never placed it. Half a position is not a position, and centring is the better answer. Both coordinates are therefore read in the outer step, and an exception from either still leaves frame invalid. A Top that is simply missing keeps its default of 0, and the presence of Left still decides whether a frame is stored at all.

Correcting this in imageWindowFrame instead would not work well. TImageWindow passes the result of storedImageWindowFrame straight into it, and by then the text-valued case has already lost its coordinates, because the exception prevents the assignment. imageWindowFrame also takes an invalid rectangle as its documented signal that nothing is stored, and I do not want to blur that. The repair belongs where the individual values are still known.

The storing side has a related weakness. storeImageWindowFrame makes four separate WriteRegInteger calls, and each of them is its own write of a settings file that several processes share. Suppose the stored frame is QRect(10, 20, 640, 480) and the new one is QRect(300, 200, 1000, 700). A reader that comes in after the second call sees QRect(300, 200, 640, 480), which is neither frame. If the third call raises, that mixture stays in the file. It is a valid rectangle, so nothing on the reading side can recognise it as wrong.

WriteRegValues exists for this: it takes typed values and stores them in one write of the settings file, in the same form as the single writes. I build the four values with a helper, integerValue, which fills in section, name, kind and number of a SectionValue. The names and the stored type stay as they are, and I keep the order Left, Top, Height, Width, so frames that are already saved remain readable. A failed write still raises and is still logged by the surrounding bestEffort, but it no longer leaves some of the values behind.

The bound in storedExtent is deliberately only a lower one. A width of 1 is kept, since it makes a valid rectangle, and I set no upper limit here. Judging a frame against the desktop is the job of imageWindowFrame, which receives the desktop rectangle for that purpose. A second opinion about what is too large would need a number that nothing in this code supplies.

Apart from the frame itself, one visible difference is the log. A Width or Height of the wrong type is now reported under "reading the image window's size" rather than "reading the image window's place", and if both are wrong there are two warnings instead of one. A zero or negative number raises nothing and leaves no line, as today. The head comment has to change as well, because an invalid result now means that no position is stored or that it cannot be read.

A test should store Left 100, Top 50, Width 0 and Height 480 and expect QRect(100, 50, 800, 480), then do the same with a negative Height and with Width written as text. It should also pin down that a Top written as text still gives an invalid frame, so that nobody later extends the fallback to the coordinates by accident. The existing round trip of QRect(10, 20, 640, 480) through storeImageWindowFrame and storedImageWindowFrame covers the combined write, since all four values have to come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for the photo page and the image window: the zoom label, the zoom cap, the
  * mapping of menu tags to zoom commands, and reading, choosing and storing the image window's
- * frame. An invalid rectangle from storedImageWindowFrame means nothing is stored, and it makes
- * imageWindowFrame centre a default-sized frame.
+ * frame. An invalid rectangle from storedImageWindowFrame means that no position is stored or that
+ * it cannot be read, and it makes imageWindowFrame centre a default-sized frame. A stored width or
+ * height that cannot be used takes its default and leaves the position alone.
  */
 #include "viewer/pages/PhotoView.h"
 
@@ -10,12 +11,41 @@
 #include "viewer/pages/PageSettingNames.h"
 
 #include "common/RegUtils.h"
+#include "common/SettingName.h"
+#include "common/SettingsText.h"
 #include "platform/LocaleSource.h"
 #include "platform/Result.h"
 
 #include <cmath>
 
 namespace vx::viewer {
+
+namespace {
+
+// A stored width or height. One that is missing, of another type or below 1 takes its default: it
+// costs the window that one dimension, not its position. The step is its own, so that a failure
+// here does not end the reading of the other values.
+int storedExtent(const QString& section, const IntegerSetting& setting) {
+    int extent = setting.fallback;
+    bestEffort(lcPages(), "reading the image window's size", [&] {
+        const int stored = ReadRegInteger(section, setting.name, setting.fallback);
+        if (stored > 0)
+            extent = stored;
+    });
+    return extent;
+}
+
+// An integer setting as one of the values of a combined write.
+settingstext::SectionValue integerValue(const QString& section, const IntegerSetting& setting, int number) {
+    settingstext::SectionValue value;
+    value.section = section;
+    value.name = setting.name;
+    value.kind = settingstext::SectionValue::Integer;
+    value.number = number;
+    return value;
+}
+
+} // namespace
 
 QString zoomText(double percent) {
     const LocaleValues loc = localeValues();
@@ -75,14 +105,15 @@
     const QString section = kImageViewerSection;
     QRect frame;
     bestEffort(lcPages(), "reading the image window's place", [&] {
-        // The presence of Left alone decides whether a frame is stored; a missing Top, Width or
-        // Height then takes its default of 0, 800 or 600.
+        // The presence of Left alone decides whether a frame is stored; a missing Top then takes
+        // its default of 0. A Left or Top of another type raises and leaves the frame invalid:
+        // half a position is none. An unusable Width or Height becomes 800 or 600.
         if (!RegValueExists(section, kLeft.name))
             return;
-        frame = QRect(ReadRegInteger(section, kLeft.name, kLeft.fallback),
-                      ReadRegInteger(section, kTop.name, kTop.fallback),
-                      ReadRegInteger(section, kWidth.name, kWidth.fallback),
-                      ReadRegInteger(section, kHeight.name, kHeight.fallback));
+        const QPoint position(ReadRegInteger(section, kLeft.name, kLeft.fallback),
+                              ReadRegInteger(section, kTop.name, kTop.fallback));
+        const QSize size(storedExtent(section, kWidth), storedExtent(section, kHeight));
+        frame = QRect(position, size);
     });
     return frame;
 }
@@ -91,10 +122,14 @@
     using namespace pagesettings;
     const QString section = kImageViewerSection;
     bestEffort(lcPages(), "storing the image window's place", [&] {
-        WriteRegInteger(section, kLeft.name, frame.left());
-        WriteRegInteger(section, kTop.name, frame.top());
-        WriteRegInteger(section, kHeight.name, frame.height());
-        WriteRegInteger(section, kWidth.name, frame.width());
+        // One write of the settings file for all four values: neither another process nor a failed
+        // write leaves a mixture of the old frame and the new one.
+        WriteRegValues({
+            integerValue(section, kLeft, frame.left()),
+            integerValue(section, kTop, frame.top()),
+            integerValue(section, kHeight, frame.height()),
+            integerValue(section, kWidth, frame.width()),
+        });
     });
 }
 
